When `Connect` on the NXT link fails because a brick refuses to open or pair, the reason shown can be the wrong one. The text is taken from the transport at the very end, after later steps such as the boot-mode lookup may have failed with a text of their own. The user should see why the brick last tried could not be paired or opened. The link's `strLastCommError` should also match: it holds the reported reason after a failed attempt and is empty after a brick has opened. Cancel, battery and no-brick texts stay as they are.

`Connect` tries several routes to a brick, and when none of them works it asks the transport for `lastErrorText()` once, just before `fail()` destroys the transport. That text belongs to whatever the transport failed at last. It is not necessarily the failure that kept a brick from opening.

`OpenAnyUsbBrick` shows how the two come apart. After `OpenFirstUsbBrick` has returned false, it still calls `findBootModeBrick`. The transport's contract is that an operation that fails answers false and leaves its text in `lastErrorText`. In the ordinary case no brick is in boot mode, so this lookup probably fails and replaces the text of the refused open. A Bluetooth search that runs afterwards can do the same.

This matters because the lost text is the useful one. A brick that is plugged in but refuses to open, for example because of device permissions, needs a different remedy from a brick that isn't there. If the window shows the outcome of the boot-mode lookup, the user looks for the fault in the wrong place.

The reason therefore has to be read straight after the call that failed. Two calls matter: `openBrick`, which both branches of `OpenNxtBrickResource` make, and `pairBluetooth` in `PairAndOpenBluetoothBrick`. As every open passes through `OpenNxtBrickResource`, reading the text there covers USB and Bluetooth together, and pairing needs one more read in its `!bPaired` branch.

The steps return only a bool, so the reason needs somewhere to wait until `Connect` finishes. The link already has the right place: `strLastCommError` is documented as the reason why the link's last open, send or exchange failed, yet the failure paths of `Connect` never fill it. Using it avoids a new member and makes the field true to its description. The alternative is to hand an extra string through every step, which would change signatures that are declared in the header, some of them public.

I don't want to use `NoteFailure` for this, although it also sets that field. It logs the text as well, and a refused brick is often only one stop on the way to another that opens. A small local helper, `KeepBrickFailure`, copies the text and nothing more. It ignores an empty text, so a later failure without an explanation doesn't erase an earlier one that has one.

Take a USB brick whose open fails with, say, "Permission denied", followed by a boot-mode lookup that fails with "No brick in boot mode"; both texts are made up for the example. Under the present lines `strErrorText` becomes "No brick in boot mode", because that is what the transport holds at the end. Under the new lines `strLastCommError` receives "Permission denied" as soon as the open fails, the lookup doesn't touch it, and `Connect` reports "Permission denied".

Now take a machine with no brick attached. Unless a last brick is tried straight over Bluetooth or a Bluetooth search finds one, neither `openBrick` nor `pairBluetooth` is called, so `strLastCommError` is still empty when `Connect` gives up. It then falls back to `lastErrorText()`, and to "No NXT brick could be opened" if that is empty too. The result is the same text as today, which is what I want, since there is no refusal to report. When several bricks refuse, the latest one with a text wins, which is also the closest match to the present behaviour.

The field must not carry stale text in either direction. An error from an earlier exchange would otherwise pass for the reason of this attempt, so I clear it just before the transport is allocated. That point is after the early return for a channel that is already open, so that path leaves the field alone. If one brick refuses and the next one opens, the refusal is out of date, so I clear the field again once a brick has opened and before the warning about a different brick.

The other failures should agree with the field too. `fail()` is the common exit after the allocation, so it copies `strErrorText` into `strLastCommError`. That covers the cancel text, both battery texts and the refused brick. The allocation failure returns before `fail` exists and needs its own assignment. A caller that passes `strLastCommError` itself as the error argument is also safe: the copies become self-assignments, and both strings are meant to be empty after a successful open anyway.

Threads deserve a look, because the Bluetooth calls go through `RunWithWaitPopup`, and the window side runs the call on a helper thread. I read the error text after `RunWithWaitPopup` has returned, not inside the lambda, so `strLastCommError` is written on the thread that called `Connect`. The transport takes its own lock for each operation, and the reason is still read before this code makes its next transport call.

A test should use a simulated USB bus that lists one brick, refuses to open it with a known text and has no brick in boot mode. It should expect that text in both `strErrorText` and `strLastCommError`. A second case should let one brick refuse and another open, and expect an empty `strLastCommError` after success. A third should refuse the pairing and then end the attempt, expecting the pairing's text, and a fourth should cancel the reminder and expect "Cancelled by user" in both strings.

@@ -129,6 +129,15 @@
     // Ends the text even if the name filled the whole buffer.
     szName[255] = 0;
     return szName;
+}
+
+// Keeps why a brick could not be paired or opened. To be called straight after the failed call,
+// because the transport holds one error text and its next failure replaces it. A failure without
+// a text leaves the reason of a brick tried before it.
+void KeepBrickFailure(CKestrafon* pTransport, std::string& strReason) {
+    const std::string strText = pTransport->lastErrorText();
+    if (!strText.empty())
+        strReason = strText;
 }
 
 } // namespace
@@ -191,9 +200,13 @@
         strErrorText = "Communications\tchannel\tto NXT brick already open";
         return true;
     }
+    // The steps below leave the reason of a brick that refused in strLastCommError, so the error of
+    // an earlier exchange must not be taken for one.
+    strLastCommError.clear();
     m_pTransport = AllocateNxtLinkTransport(theSettings.bTraceTowerMessages, m_sentRecord);
     if (!m_pTransport) {
         strErrorText = "Failed\tto obtain\tNXT\tcommunications 'HANDLE'";
+        strLastCommError = strErrorText;
         return false;
     }
     // These decide the order of attempts. With bAnyUsb, every USB brick is tried first. Then
@@ -204,7 +217,9 @@
     const int nSelection = theSettings.NxtLinkSelection;
     // The failures after the allocation leave through here, so m_pTransport is null again and the
     // next Connect doesn't report a channel that is already open.
+    // The link's last error becomes the text that the caller gets, whichever check failed.
     auto fail = [&]() {
+        strLastCommError = strErrorText;
         platform::nxt::destroyKestrafon(m_pTransport, 0);
         m_pTransport = nullptr;
         return false;
@@ -242,14 +257,21 @@
             }
         }
         if (!bOpened) {
-            // Has to be read before fail() destroys the transport that holds it.
-            strErrorText = m_pTransport->lastErrorText();
-            // A search that found nothing to try leaves no transport error; the window still
+            // The brick that refused last gives the reason. The transport's own text may by now
+            // come from a later step, such as the boot-mode lookup or a search.
+            strErrorText = strLastCommError;
+            // With no such brick the transport's text is the best there is. It has to be read
+            // before fail() destroys the transport that holds it.
+            if (strErrorText.empty())
+                strErrorText = m_pTransport->lastErrorText();
+            // A search that found nothing to try can leave no transport error; the window still
             // needs a reason to show.
             if (strErrorText.empty())
                 strErrorText = "No NXT brick could be opened";
             return fail();
         }
+        // A brick has opened, so the refusal of one tried before it no longer counts.
+        strLastCommError.clear();
         // Only tells the user; the connection to the other brick goes on.
         WarnIfDifferentNxtBrick(strLast, strResource);
     }
@@ -282,16 +304,24 @@
                             [&] { return m_pTransport->searchForBricks(strFirst, true, nSeconds); });
 }
 
+// Every opening of a brick goes through here; a refusal leaves its reason in strLastCommError.
 bool CCommLinkNxt::OpenNxtBrickResource(const std::string& strResource) {
     bool bAcks = theSettings.MinimzeBluetoothACKs != 0;
-    if (strResource.find(kBthPrefix) == std::string::npos)
-        return m_pTransport->openBrick(strResource, bAcks);
-    return RunWithWaitPopup(
-        "Bluetooth Connection",
-        LinkFormat("Connecting to NXT brick '%s' via Bluetooth.\r\nThis operation cannot be aborted. "
-                   "It can take 15 seconds!\r\nPlease wait.",
-                   strResource.c_str()),
-        [&] { return m_pTransport->openBrick(strResource, bAcks); });
+    bool bOpened = false;
+    if (strResource.find(kBthPrefix) == std::string::npos) {
+        bOpened = m_pTransport->openBrick(strResource, bAcks);
+    } else {
+        bOpened = RunWithWaitPopup(
+            "Bluetooth Connection",
+            LinkFormat("Connecting to NXT brick '%s' via Bluetooth.\r\nThis operation cannot be aborted. "
+                       "It can take 15 seconds!\r\nPlease wait.",
+                       strResource.c_str()),
+            [&] { return m_pTransport->openBrick(strResource, bAcks); });
+    }
+    // Read here and not in the lambda, which the wait UI may run on another thread.
+    if (!bOpened)
+        KeepBrickFailure(m_pTransport, strLastCommError);
+    return bOpened;
 }
 
 // pszLogFormat must hold exactly one %s, for the name. The name is asked of the brick itself, so
@@ -337,7 +367,8 @@
         return true;
     std::string strBoot;
     // Looked for only once no brick has opened. A brick found in boot mode is reported to the
-    // user, but the result is still false.
+    // user, but the result is still false. The lookup can replace the transport's error text; the
+    // reason of a brick that refused to open is already in strLastCommError.
     if (m_pTransport->findBootModeBrick(strBoot))
         VeltraMessageBox(
             LinkFormat("Brick '%s' is in boot mode!! Firmware needs to be downloaded.", strBoot.c_str()),
@@ -377,6 +408,7 @@
             "take 15 seconds!\r\n \r\nPlease wait.",
             [&] { return m_pTransport->pairBluetooth(strResource, strPasskey, strPaired); });
         if (!bPaired) {
+            KeepBrickFailure(m_pTransport, strLastCommError);
             strResource.clear();
             return false;
         }
